When the starting markers come from a skin-coloured patch, the eyes are always put on a level line, even if the patch clearly leans to one side. For a tilted head the markers then sit beside the face instead of on it, and the user has to drag all three of them. For a clearly elongated patch that leans roughly 10 to 40 degrees from the vertical, the eye line and the mouth should follow the lean and sit on the top part of the patch. Patches taken as upright must give exactly the points they give today.

The markers from a skin patch come from faceOnPatch, which works in picture rows and columns. It takes as many rows from the top of the patch's bounding box as the box is wide, finds the row with the most skin cells and averages the x of the skin in those rows. Both eyes then get the same eyeY, so the eye line is level whatever the patch looks like.

That is right for an upright head and wrong for a tilted one, in two ways. The eye line ignores the tilt, and so does the mouth, because pointsFromEyes puts it square to the eye line. The centre is also off: the mean x runs over many rows, and in a leaning patch the lower rows lie to one side of the top, so the eyes are pulled away from where the top of the patch is.

A concrete patch shows it. Take 16 rows of 8 skin cells, y from 30 to 45, starting at x = 20 and moving one cell to the right every two rows, on the 64-cell grid. Today width is 15, bottom is 31 and widest is 8, so face is 0.125. The mean x comes to about 0.433 and eyeY to about 0.666, which gives eyes near (0.460, 0.666) and (0.407, 0.666). The skin in the row at that height runs from about 0.406 to 0.531, with its middle near 0.469, so the left eye sits on the very edge of the patch.

The patch already holds what is needed to know its lean: the second moments of its cells. skinPatches visits each cell of a patch once, so summing x, y, x², y² and xy there costs next to nothing. The direction of greatest spread follows from half the atan2 of twice the mixed moment over the difference of the other two. I keep the sums as 64-bit integers, because multiplying them by the cell count can exceed 32 bits. Integers also make the mixed moment of a left-right symmetric patch exactly zero.

I could instead rotate only the finished points around the present centre, but that centre is itself wrong for a leaning patch, as the example shows. Fitting a line through the middles of the rows is another way, but each horizontal row cuts a tilted oval at a slant, and the short rows at the top and bottom would weigh as much as the long ones. Measuring the face in the frame of its own axis fixes the centre and the direction together, and it keeps one procedure for upright and leaning patches.

The measurement then goes like this. Each skin cell in the box gets a coordinate along the axis and one across it. Rows are counted down from the top along the axis, and as many are used as the skin is wide across it. The widest of them gives the face width, and the mean across coordinate gives the centre. The eyes are placed in this frame and turned back into the picture. For the example patch the lean is about 31 degrees and the widest row still has 8 cells. The eyes land near (0.508, 0.677) and (0.464, 0.705), with the mouth near (0.459, 0.646), so the points follow the patch.

Not every direction deserves trust. A nearly round patch has an axis that a single cell on its edge can turn, so the stretch, meaning the difference of the two spreads over their sum, has to reach 0.2. A lean under 0.17 radians, just under 10 degrees, is taken as none, since coarse cells alone can produce that much. Above 0.7 radians, about 40 degrees, the shape is probably not a head with a usable axis. In all these cases the lean is 0 and the face is measured upright.

With a lean of 0 the result has to be the same as now, bit for bit. The sine is 0 and the cosine is 1, so the two coordinates are plain x and y at cell centres. These are half-integers, which float sums hold exactly at this size. The top is then p.y1 + 1 and the rows used are the same ones. A block of 10 by 14 cells with x from 27 to 36 and y from 30 to 43 has its eyes at about (0.533, 0.622) and (0.467, 0.622) both before and after.

Two limits stay as they are. The scan covers the bounding box, so skin of a neighbouring patch inside the box is counted, as it is today. The signature of likelyFacePoints does not change, and FaceRuns.cpp passes it the upright picture and the unconfirmed faces as before.

A test should paint a leaning patch and check that the eye on the side it leans to is the lower one, that the eye midpoint lies on the skin and that the mouth is one eye gap away, square to the eye line. The mirrored patch should give mirrored points with eye0 still the one with the larger x. An upright block and a nearly round patch should keep level eyes.

@@ -44,6 +44,12 @@
 constexpr float kEyeGap = 0.42f;
 constexpr float kEyeDrop = 0.42f;
 constexpr float kMouthDrop = 1.0f;
+// A patch is a tilted head when it is stretched by at least kLeanMinStretch
+// (the variances of its cells along and across its axis, their difference
+// over their sum) and its axis is kLeanMin to kLeanMax radians off the
+// vertical; any other patch is taken as upright.
+constexpr float kLeanMinStretch = 0.2f;
+constexpr float kLeanMin = 0.17f, kLeanMax = 0.7f;
 // A portrait's eyes: a third down the picture, kPortraitGap apart.
 constexpr float kPortraitEyeY = 0.62f;
 constexpr float kPortraitGap = 0.14f;
@@ -135,6 +141,8 @@
 struct Patch {
     int32_t cells = 0;
     int32_t x0 = kGrid, x1 = -1, y0 = kGrid, y1 = -1;
+    // Sums over the cells, for the patch's axis (patchLean).
+    int64_t sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
 };
 
 // The 4-connected patches of skin cells.
@@ -158,6 +166,11 @@
             patch.x1 = std::max(patch.x1, x);
             patch.y0 = std::min(patch.y0, y);
             patch.y1 = std::max(patch.y1, y);
+            patch.sumX += x;
+            patch.sumY += y;
+            patch.sumXX += x * x;
+            patch.sumYY += y * y;
+            patch.sumXY += x * y;
             const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& [nx, ny] : next) {
                 const int32_t n = ny * kGrid + nx;
@@ -173,6 +186,20 @@
     return patches;
 }
 
+// The angle of a patch's long axis from the vertical in radians, positive
+// when its top leans toward larger x; 0 for a patch taken as upright.
+float patchLean(const Patch& p)
+{
+    const int64_t n = p.cells;
+    const float xx = static_cast<float>(n * p.sumXX - p.sumX * p.sumX);
+    const float yy = static_cast<float>(n * p.sumYY - p.sumY * p.sumY);
+    const float xy = static_cast<float>(n * p.sumXY - p.sumX * p.sumY);
+    if (std::hypot(yy - xx, 2 * xy) < kLeanMinStretch * (xx + yy))
+        return 0;
+    const float lean = std::atan2(2 * xy, yy - xx) / 2;
+    return std::abs(lean) >= kLeanMin && std::abs(lean) <= kLeanMax ? lean : 0.0f;
+}
+
 bool faceShaped(const Patch& p)
 {
     const int32_t w = p.x1 - p.x0 + 1, h = p.y1 - p.y0 + 1;
@@ -184,30 +211,48 @@
 
 // The face on top of a patch (a neck or shoulders below it make the patch
 // higher than the face): as wide as the patch's widest row within its top
-// part, centred on that part's skin.
+// part, centred on that part's skin. Rows and top are those of the patch's
+// own axis, so the face leans as the patch does.
 EyeMouthPoints faceOnPatch(const Cells& cells, const Patch& p)
 {
-    const int32_t width = p.x1 - p.x0 + 1;
-    const int32_t bottom = std::max(p.y0, p.y1 + 1 - width);
-    int32_t widest = 0;
-    float sumX = 0;
-    int32_t count = 0;
-    for (int32_t y = bottom; y <= p.y1; ++y) {
-        int32_t row = 0;
+    const float lean = patchLean(p);
+    const float s = std::sin(lean), c = std::cos(lean);
+    // Cell centres across and along the axis: x and y of an upright patch.
+    struct Spot {
+        float across, along;
+    };
+    std::vector<Spot> spots;
+    float top = -kGrid, left = 2 * kGrid, right = -kGrid;
+    for (int32_t y = p.y0; y <= p.y1; ++y) {
         for (int32_t x = p.x0; x <= p.x1; ++x) {
             if (!cells.at(x, y))
                 continue;
-            ++row;
-            sumX += static_cast<float>(x) + 0.5f;
-            ++count;
-        }
-        widest = std::max(widest, row);
-    }
-    const float face = static_cast<float>(widest) * kGridScale;
-    const float centre = sumX / static_cast<float>(std::max(count, 1)) * kGridScale;
-    const float eyeY = static_cast<float>(p.y1 + 1) * kGridScale - kEyeDrop * face;
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const Spot spot{c * cx - s * cy, s * cx + c * cy};
+            spots.push_back(spot);
+            top = std::max(top, spot.along + 0.5f);
+            left = std::min(left, spot.across);
+            right = std::max(right, spot.across);
+        }
+    }
+    // Skin cells by row, counted from the top down.
+    std::array<int32_t, 2 * kGrid> rows{};
+    float sumAcross = 0;
+    int32_t count = 0;
+    for (const Spot& spot : spots) {
+        const int32_t row = static_cast<int32_t>(top - spot.along);
+        if (static_cast<float>(row) >= right - left + 1)
+            continue;
+        ++rows[static_cast<size_t>(row)];
+        sumAcross += spot.across;
+        ++count;
+    }
+    const float face = static_cast<float>(*std::max_element(rows.begin(), rows.end())) * kGridScale;
+    const float centre = sumAcross / static_cast<float>(std::max(count, 1)) * kGridScale;
+    const float eyeLine = top * kGridScale - kEyeDrop * face;
     const float gap = kEyeGap * face;
-    return pointsFromEyes({centre + gap / 2, eyeY}, {centre - gap / 2, eyeY});
+    const auto eye = [&](float across) { return WorkPoint{c * across + s * eyeLine, c * eyeLine - s * across}; };
+    return pointsFromEyes(eye(centre + gap / 2), eye(centre - gap / 2));
 }
 
 } // namespace
